Let a system safely add and remove systems of the phase that is currently running. Today, when a system removes itself, the system after it misses that frame. When a system adds one that sorts earlier or in the middle, a system can run twice, be left out, or run before the next frame as promised. Every remaining system should run once per pass. Removed systems that have not had their turn must not run, and additions to the running phase should start next frame. Callables removed during their phase may be released when that phase ends. Changes to other phases should still apply at once.

RunPhase walks the phase's vector by index while AddSystem and RemoveSystem edit that same vector directly. The walk is bounded by the starting count and by the current size, which keeps the index in range, but nothing adjusts the index when entries shift beneath it. The comment says that a system may add or remove systems and that additions run from the next frame. The code only honours this when an addition lands at the end of the list.

Removal shows the problem most simply. Take systems A, B and C, all with order 0, where A removes itself when it runs. A runs at index 0, the erase leaves B and C, and the walk moves on to index 1, which is now C. B is skipped for that frame, although nobody asked for that. This is a natural pattern for one-shot work. PreferenceStore, for example, keeps a retry system in EndOfFrame and removes it by id, probably at times from inside the retry itself.

Additions go wrong in two ways. Suppose A has order 0, B has order 10, and A adds X once with order -5. The list becomes X, A, B while the count is still 2, so index 1 is A again: A runs twice and B does not run. If X has order 5 instead, the list becomes A, X, B, so X runs in the current frame in place of B. With my change, both cases run A and then B in this frame. In the next frame the order is X, A, B in the first case and A, X, B in the second.

The fix is to leave the vector untouched for as long as it is being walked. Each phase gets a PhaseList with its sorted systems, a queue of additions and a count of active walks. While the count is above zero, AddSystem puts the new entry in the queue and RemoveSystem only sets a removed flag, which the walk checks before each call. A removed system whose turn has not come is therefore still not called, as today. When the last walk ends, the flagged entries are erased and the queued ones are inserted.

I considered correcting the index inside AddSystem and RemoveSystem, but then both would need to know the position of the walk, and nested walks would each need their own correction. Copying the vector before each phase would be simpler, but it would copy every std::function in every phase of every frame and could allocate, which is a poor trade in a frame loop. The copy would also still call systems that were removed after it was taken. With the queue, a frame without changes costs one flag check per entry and one short scan per phase.

The deferral applies per phase, and that matters for compatibility. A PlatformEvents system that adds a Render system gets it in the same frame today, because Render has not started yet. Since the Render list is not being walked at that moment, the insertion still happens immediately. Equal orders also keep their rule: the queue is emptied in the order of addition through the same upper_bound search, so ties still run in the order they were added.

A few edges need care. A system can throw, so the walk ends in a destructor, the way RunningFlag already works in Run, and pending changes are applied even then. A system added and removed within the same pass has to leave the queue as well, so RemoveSystem erases from it in all cases. Another difference callers can notice is that the callable of a system removed during its own phase lives until that phase ends, so whatever it captured is released slightly later. In exchange, the callable stays in place while it is running.

Tests should record the call order over two frames. They should cover a system that removes itself with others behind it, a system that removes a later one, and additions before, between and after the existing orders. They should also cover adding and removing within one pass, an addition to a later phase that runs in the same frame, and a throwing system whose pending changes take effect in the next frame.

@@ -20,9 +20,28 @@
     int id;
     int order;
     Frame::System system;
+    bool removed = false;  // set instead of erasing while the phase is walked
+};
+struct PhaseList {
+    std::vector<SystemEntry> systems;
+    std::vector<SystemEntry> added;  // added during a walk; inserted when it ends
+    int walks = 0;                   // RunPhase calls walking `systems` now
+
+    void Insert(SystemEntry entry) {
+        // Finds the slot after equal orders, so ties run in the order added: with orders 0, 0, 5, a
+        // new 0 goes to index 2.
+        auto at = std::upper_bound(systems.begin(), systems.end(), entry.order, [](int o, const SystemEntry& e) { return o < e.order; });
+        systems.insert(at, std::move(entry));
+    }
+    void EndWalk() {
+        if (--walks > 0) return;
+        std::erase_if(systems, [](const SystemEntry& e) { return e.removed; });
+        for (SystemEntry& entry : added) Insert(std::move(entry));
+        added.clear();
+    }
 };
 struct FrameState {
-    std::vector<SystemEntry> phases[static_cast<int>(FramePhase::Count)];
+    PhaseList phases[static_cast<int>(FramePhase::Count)];
     int nextId = 1;
     bool running = false;
 };
@@ -31,31 +50,41 @@
     return *state;
 }
 void RunPhase(FramePhase phase) {
-    // Indexed walk: a system may add or remove systems; additions run from the next frame.
-    auto& systems = State().phases[static_cast<int>(phase)];
-    const std::size_t count = systems.size();
-    // The second bound ends the walk early when a system's removal has shrunk the list below the
-    // starting count.
-    for (std::size_t i = 0; i < count && i < systems.size(); ++i) {
-        if (systems[i].system) systems[i].system();
+    // A system may add or remove systems: the list keeps its entries in place until the walk ends
+    // (also by an exception), so additions to this phase run from the next frame.
+    PhaseList& list = State().phases[static_cast<int>(phase)];
+    struct Walk {
+        PhaseList& list;
+        explicit Walk(PhaseList& l) : list(l) { ++list.walks; }
+        ~Walk() { list.EndWalk(); }
+    } walk(list);
+    for (const SystemEntry& entry : list.systems) {
+        if (!entry.removed && entry.system) entry.system();
     }
 }
 }  // namespace
 
 int Frame::AddSystem(FramePhase phase, System system, int order) {
     auto& state = State();
-    auto& systems = state.phases[static_cast<int>(phase)];
+    PhaseList& list = state.phases[static_cast<int>(phase)];
     const int id = state.nextId++;
-    // Finds the slot after equal orders, so ties run in the order added: with orders 0, 0, 5, a
-    // new 0 goes to index 2.
-    auto at = std::upper_bound(systems.begin(), systems.end(), order, [](int o, const SystemEntry& e) { return o < e.order; });
-    systems.insert(at, SystemEntry{id, order, std::move(system)});
+    SystemEntry entry{id, order, std::move(system)};
+    if (list.walks > 0)
+        list.added.push_back(std::move(entry));
+    else
+        list.Insert(std::move(entry));
     return id;
 }
 
 void Frame::RemoveSystem(int id) {
-    for (auto& systems : State().phases)
-        std::erase_if(systems, [id](const SystemEntry& e) { return e.id == id; });
+    const auto matches = [id](const SystemEntry& e) { return e.id == id; };
+    for (PhaseList& list : State().phases) {
+        std::erase_if(list.added, matches);
+        if (list.walks == 0) std::erase_if(list.systems, matches);
+        // Only a list being walked can still hold a match here.
+        for (SystemEntry& entry : list.systems)
+            if (matches(entry)) entry.removed = true;
+    }
 }
 
 bool Frame::IsRunning() { return State().running; }
